A window command whose `label` argument is neither a string nor null, for example a number, currently acts on the calling window, so `toggle_maximize` can maximise the wrong one. Such a call should be rejected with an invalid-argument error. A missing or null `label` should still mean the calling window.

`optional_text` returns nothing both when the key is missing and when its value is not a string. The window branch starts with `target = &caller` and replaces it only when `optional_text("label")` yields a text. A page that sends `label` as 7 is therefore treated as if it had sent no label, and the promise resolves with an answer about the wrong window. This contradicts the comment at that place, which says a `label` argument must name an existing window or the call fails without falling back. A label that is an unknown string does fail there; only a label of the wrong type slips through.

I want to distinguish "not given" from "given but unusable", which a plain `std::optional` cannot express. A new `Args` reader, `text_if_given`, returns a `Result` around the optional, and the window branch passes its error on with `fail`, as the code does for other argument errors. I could make `optional_text` itself strict, but other optional arguments are probably read through it, and their results should not change here. It keeps its behaviour, and only its comment changes, because the sentence about a numeric `label` is no longer true.

Null needs a decision. Page code often writes null for an argument it leaves out, and today null selects the calling window, so it stays equivalent to a missing key. An empty string is still a given label and goes through `find` like any other text. The type check runs before the query is called, so even a query that makes no use of the window rejects a malformed label, just as it already rejects an unknown one.

With `{"label": 7}`, `fw:window|toggle_maximize` toggles the caller today. With the new lines it fails with "invalid args `label` for command `fw:window|toggle_maximize`: expected a string", and no window is touched. With `{"label": null}` or `{}`, the caller is the target before and after. A test should pin down the numeric case, including that the caller's state does not change, along with the null and missing cases and an unknown text label, which still gives the "not found" error.

@@ -37,8 +37,16 @@
   const json& value;
 
   Result<std::string> text(const std::string& key) const { return string_arg(value, command, key); }
-  // A missing key and a value that is not a string both give nothing, so a `label` sent as a
-  // number falls back to the calling window instead of failing.
+  // Gives nothing for a missing key or a null; any other value that is not a string is refused, so
+  // a malformed argument is not mistaken for one left out.
+  Result<std::optional<std::string>> text_if_given(const std::string& key) const {
+    auto found = value.find(key);
+    if (found == value.end() || found->is_null()) return std::nullopt;
+    if (!found->is_string())
+      return fail("invalid args `" + key + "` for command `" + command + "`: expected a string");
+    return found->get<std::string>();
+  }
+  // A missing key and a value that is not a string both give nothing.
   std::optional<std::string> optional_text(const std::string& key) const {
     auto found = value.find(key);
     if (found == value.end() || !found->is_string()) return std::nullopt;
@@ -449,12 +457,14 @@
     }
     auto query = window_queries().find(name);
     if (query == window_queries().end()) return fail(not_found(command));
-    // The calling window is the default; a `label` argument must name an existing window,
-    // otherwise the call fails without falling back.
+    // The calling window is the default, for a null `label` too; any other `label` must be a
+    // string that names an existing window, otherwise the call fails without falling back.
     const WindowEntry* target = &caller;
-    if (auto label = in.optional_text("label")) {
-      target = find(*label);
-      if (!target) return fail("window `" + *label + "` not found");
+    auto label = in.text_if_given("label");
+    if (!label) return fail(label.error());
+    if (*label) {
+      target = find(**label);
+      if (!target) return fail("window `" + **label + "` not found");
     }
     return query->second(*target, in);
   }
